BareWalkThreads is meant to show what more cores give on this work. Today the calling thread reads the whole root listing and copies every host name before any worker starts, and then it only waits. A failed thread start also goes unnoticed, and the thread is joined anyway. Listing the root should be part of the shared work, and the calling thread should count as one of the `threads`. When a thread cannot be started, the remaining ones should still deliver the full count. A thread count below one should walk on the calling thread.

BareWalkThreads exists to measure what additional cores give on a walk of the store, so any serial part in it lowers the number it is there to show. At present it has such a part at the front. It opens the root, runs readdir to the end, filters the entries and puts a strdup copy of each host name into an array that grows through realloc. Only when the array is complete does it create the first worker.

The second half has the opposite problem. Once the workers run, the calling thread goes straight into the pthread_join loop and does no walking. With `threads` equal to 2, three threads exist: one that lists alone and then waits, and two that had to wait for it. The benchmark times exactly this call with 2 threads and probably sets it against the single-threaded BareWalk, so both the listing phase and the second thread creation are inside the measured time.

There is also a plain error in the start loop: the result of pthread_create is ignored. If a start fails, the `thread` field of that worker holds no valid thread, because the memory comes zeroed from calloc, and the join loop still passes it to pthread_join. That is undefined behaviour. The surviving workers would have drained the names correctly, so the whole problem lies in joining something that never ran.

The array is there only because the work is handed out by index with an atomic add, and an index needs a finished list to point into. If the threads take the next entry from the directory stream itself, the list is unnecessary. That removes the growth logic, the array and the final loop that frees the names, and the first host directory can be walked as soon as its entry is read.

A DIR stream is not safe to read from two threads at once, so the stream needs a mutex. I put the stream and the lock into Shared beside topFd, and a small function, TakeHost, does the reading under the lock. It applies the same filter as the present loop: names starting with a dot and entries whose d_type is not DT_DIR are skipped. The lock covers only readdir and the copy of one name. Opening the host directory and reading its files happen outside it, so the expensive part stays parallel.

I considered keeping the atomic index and letting one thread append names while the others consume them. That needs a way to wait for a name that is not there yet and a signal for the end of the list, which is far more machinery than a lock around readdir. I also considered opening the host directory inside the lock, which would save the copy of the name. It would make every openat on a host directory wait for the previous one, and on a cold cache that is disk work, so I prefer the copy.

The copy itself cannot go away, because the next thread's readdir may overwrite the entry as soon as the lock is released. It does become short-lived: the worker frees the name right after WalkHost returns. The copy also needs a check that is missing today. A NULL from TakeHost means that no host is left, so a failed strdup must not look like that, or the walk would end early with a count that is too small. It calls abort, as the function already does when calloc fails.

Sharing the parent directory between listing and opening is sound for the reason that the comment in WalkHost gives: openat relative to topFd does not move the read position of the parent. Until now this mattered only for BareWalk, which lists the root and opens through it on one thread. Now one thread may be in readdir on the root while another opens a directory through the same descriptor, so I want the comment to state that case.

For the calling thread, the simplest arrangement is to let it be worker 0. It starts up to `threads - 1` others, calls Work directly with its own slot and then joins the rest. The header promises the same work shared by `threads` threads, each taking the next host directory in turn, and that stays true with the caller as one of them. With 2 threads, one pthread_create is enough instead of two.

This also settles the failed start. The loop stops at the first pthread_create that returns an error, and `running` holds the number of workers that really exist, including the caller. The joins and the sum go only up to that number. No host directory is lost, because none is assigned to a particular thread in advance: whoever is running keeps taking entries until the stream ends. A failed start therefore costs speed but not correctness, so I see no need for an error return that callers would have to learn.

Take a root with the host directories a, b and c, each holding one file whose first line ends within the first read, and `threads` equal to 2. Under the present lines the names array is filled with three copies first, then two workers draw the indexes 0 to 4, where 3 and 4 end them, and the sum is 3. Under the new lines the caller and one started thread call TakeHost five times in total, get the three names in some split and then NULL once each, and the sum is again 3. If the only pthread_create fails, `running` stays 1, the caller takes all three names itself and the result is still 3, where the present code would join a thread that does not exist.

A thread count below one needs a decision, since slot 0 must exist. With 0 the present code starts nobody and, if calloc returns a pointer for zero elements, returns 0 lines even for a full store. A negative value becomes a huge size_t and most likely ends in abort. I raise such values to 1, so that the calling thread does the walk alone. The benchmark passes 2, so nothing it gets today depends on this.

A test should build a small root with a few host directories, a dot directory and a plain file at the top level, and check that BareWalkThreads returns the same count for 1, 2 and more threads than there are hosts, and that this count equals the one from BareWalk. It should also pin the empty root, which gives 0, the root that cannot be opened, which gives -1, and a thread count of 0, which should now give the full count. The failed start is harder to provoke portably; lowering the process limit for threads in a child process is probably the most practical way.

@@ -17,7 +17,8 @@
     char buffer[1024];
     long lines = 0;
     /* Opening relative to the parent's descriptor needs no path building and leaves the parent's
-       read position alone, so threads can share topFd. */
+       read position alone, so one thread can list the parent while others open directories through
+       topFd. */
     int hostFd = openat(topFd, name, O_RDONLY | O_DIRECTORY);
     DIR* dir = hostFd >= 0 ? fdopendir(hostFd) : NULL;
     if (dir == NULL)
@@ -54,14 +55,31 @@
     return lines;
 }
 
-/* Filled before the first thread starts; after that only `next` changes, so names and count are
-   read without a lock. */
+/* The root's listing, which the threads read in turn. `lock` guards `top`, as one DIR must not be
+   read by two threads at once; topFd never changes and is read without it. */
 struct Shared {
     int topFd;
-    char** names;
-    long count;
-    long next; /* taken with an atomic add */
+    DIR* top;
+    pthread_mutex_t lock;
 };
+
+/* Takes the next host directory off the listing; the caller frees the name. NULL means that none
+   is left. */
+static char* TakeHost(struct Shared* shared) {
+    char* name = NULL;
+    struct dirent* host;
+    pthread_mutex_lock(&shared->lock);
+    while (name == NULL && (host = readdir(shared->top)) != NULL) {
+        if (host->d_name[0] == '.' || host->d_type != DT_DIR)
+            continue;
+        /* Copied because the next thread's readdir may overwrite the entry. */
+        name = strdup(host->d_name);
+        if (name == NULL)
+            abort();
+    }
+    pthread_mutex_unlock(&shared->lock);
+    return name;
+}
 
 struct Worker {
     pthread_t thread;
@@ -72,12 +90,11 @@
 static void* Work(void* arg) {
     struct Worker* w = arg;
     for (;;) {
-        /* Relaxed order is enough, as the add only has to give out each index once. With 3 names
-           and 2 threads it yields 0 to 4, and 3 and 4 end the threads. */
-        long i = __atomic_fetch_add(&w->shared->next, 1, __ATOMIC_RELAXED);
-        if (i >= w->shared->count)
+        char* name = TakeHost(w->shared);
+        if (name == NULL)
             return NULL;
-        w->lines += WalkHost(w->shared->topFd, w->shared->names[i]);
+        w->lines += WalkHost(w->shared->topFd, name);
+        free(name);
     }
 }
 
@@ -85,39 +102,33 @@
     DIR* top = opendir(root);
     if (top == NULL)
         return -1;
-    struct Shared shared = {dirfd(top), NULL, 0, 0};
-    long capacity = 0;
-    struct dirent* host;
-    while ((host = readdir(top)) != NULL) {
-        if (host->d_name[0] == '.' || host->d_type != DT_DIR)
-            continue;
-        if (shared.count == capacity) {
-            capacity = capacity ? capacity * 2 : 256;
-            shared.names = realloc(shared.names, (size_t)capacity * sizeof *shared.names);
-            if (shared.names == NULL)
-                abort();
-        }
-        /* Copied because a later readdir may overwrite the entry. */
-        shared.names[shared.count++] = strdup(host->d_name);
-    }
+    struct Shared shared = {dirfd(top), top, PTHREAD_MUTEX_INITIALIZER};
+    /* The calling thread always walks and counts as one of the threads. */
+    if (threads < 1)
+        threads = 1;
     /* Zeroed memory starts each worker's own line count at 0. */
     struct Worker* workers = calloc((size_t)threads, sizeof *workers);
     if (workers == NULL)
         abort();
-    for (int t = 0; t < threads; ++t) {
-        workers[t].shared = &shared;
-        pthread_create(&workers[t].thread, NULL, Work, &workers[t]);
+    /* Worker 0 runs on the calling thread. When a thread cannot be started, the running ones take
+       its share too, so the count stays complete. */
+    workers[0].shared = &shared;
+    int running = 1;
+    while (running < threads) {
+        workers[running].shared = &shared;
+        if (pthread_create(&workers[running].thread, NULL, Work, &workers[running]) != 0)
+            break;
+        ++running;
     }
-    long lines = 0;
-    for (int t = 0; t < threads; ++t) {
-        /* After the join the worker's count is final. Names and the directory stay until all are
-           joined, since workers use both. */
+    Work(&workers[0]);
+    long lines = workers[0].lines;
+    for (int t = 1; t < running; ++t) {
+        /* After the join the worker's count is final. The directory stays open until all are
+           joined, since workers list it and open through it. */
         pthread_join(workers[t].thread, NULL);
         lines += workers[t].lines;
     }
-    for (long i = 0; i < shared.count; ++i)
-        free(shared.names[i]);
-    free(shared.names);
+    pthread_mutex_destroy(&shared.lock);
     free(workers);
     closedir(top);
     return lines;
